The advertisement simulation keeps records for tests and dumps: which full-screen shows opened, with their unit, frame and real time, which units were requested, and which consent information was last asked for. The tests check some counts, but never what a show record says, the order of the requested units or the stored consent request. A wrong unit, a game-time stamp or a lost entry would go unnoticed, and dumps would mislead. Please have the tests pin these records down for both networks, including refused shows, banner loads and failed consent requests.

The simulation is a tool for other tests, and its records are what such a test or a dump reads after the fact. An `AdShowRecord` carries a kind, a unit, a frame and the real time since start-up. Today the checks near the ends of the show tests read counters only, such as `RewardsEarned(AdKind::Rewarded)` being 5 or `ShownCount(AdKind::Interstitial)` being 1. A counter cannot tell whether the entry behind it is right.

The test where one advertisement is up at a time shows the weakness well. It loads three interstitials, and by its end one of them has opened and two have been told of a failure. `ShownCount` answers 1 whether the record names unit "a" or unit "b". If the simulation stored the unit of the refused show, the present check would still pass. Comparing the whole list with one entry, interstitial "a", closes that hole.

The unit and the kind are easy to compare, because the test chose them. The frame and the real time are harder, because I need an independent witness of when the show opened. Writing literal frame numbers into the tests would be brittle: they would depend on how many frames the fixture and the loads have run, and on whether `frameCount` moves at the start or at the end of a step.

The fixture already has a good witness. `PauseWatcher` hears `OnApplicationPause(true)`, and the simulation documents that a full-screen show sends the application to the background as it opens. If the watcher also notes `frameCount()` and `realtimeSinceStartup()` at that moment, I get one pair of values per opening, taken from the engine and not from the simulation.

The alternative is to note the same values in the `OnAdFullScreenContentOpened` handler that `Record` installs. That handler belongs to the first network only, and it is silent once an advertisement is destroyed. The second network reports through a listener, so I would need the same bookkeeping twice. The pause callback covers both networks, which is why I prefer it.

The watcher writes through raw pointers, so the new one follows the same rule as `journal`: it has to be set before the first pause. The fixture constructor sets both on the component it creates. The journal keeps its present entries in their present order, and the departures go to a separate vector. That matters because tests clear the journal between shows, while the records accumulate from the start of the test, and the list I compare them with must do the same.

The comparison belongs in one fixture helper, `ExpectShows`, which takes the expected kinds and units, oldest first. It asserts that `Shows()` and the departures both have the expected size before it indexes either of them, so a missing entry gives a readable failure instead of an out-of-range read. It then checks `TotalShown()`, the count of every kind, and each entry's kind, unit, frame and real time. Checking every kind also catches a show that is counted under a second kind by mistake.

Take the test of the reward orders. At its end five rewarded shows of unit "u" have opened: four from the table and one with the delayed reward. The present lines end with the number of rewards, 1 + 1 + 2 + 0 + 1 = 5. Coincidentally the number of shows is 5 as well, but the two come about differently, since the skipped row earns nothing and the twice row earns two. With the helper the test expects five entries of "u", each stamped with the frame on which the application left.

On the second network, the placement "iad" is shown three times, and each show is followed by one that is refused with NOT_READY. The records should therefore hold three entries, not six. The same test loads "iad" once at the start, once per row and once without inventory, so `RequestCount(AdKind::BackupInterstitial)` should be 5 and `LoadedUnits()` should hold "iad" five times. A load without fill is still a request, and this pins that for the second network.

None of that checks order across networks, so I want a test that mixes them. It loads "r", "i" and "rewardedVideo" and then shows them as "i", "rewardedVideo", "r". Loading and showing in different orders separates the two lists: an implementation that recorded shows in load order would fail. The test also sets the time scale to 0. Game time then stands still while real time goes on, so a record stamped with `time()` would differ from the departure's real time. At the normal scale the two clocks would probably agree and hide that mistake.

In that mixed test the watch lasts 1 s and I advance 1.5 s after each opening. The extra half second keeps the test away from the exact boundary, which is not its subject. Consecutive entries must then be at least 1 s of real time apart, which is a plain sanity check that does not rely on the watcher. The rewarded show earns once and the interstitial never does. I leave the reward count of the second network's placement out, because this test is about shows and loads.

Banners are the other edge. The simulation counts their loads as requests, but `Shows()` is for full-screen advertisements. A test with a filled left banner loaded twice and an unfilled medium one loaded once should give counts of 2 and 1, the units "l", "m", "l", and an empty list of shows. The empty list also means no departure, so it covers the expectation that a visible banner leaves the application in front.

The consent records get a short test on the fixture's own simulation. Before any request the count is 0 and `LastConsentRequest()` is empty. A request with an under-age tag, a debug geography and two device identifiers must come back field by field. A second one with default parameters, sent while the mode is `InfoError`, must raise the count to 2 and replace the first. I do not check the answers there, because the subject is only what is kept. The file's opening comment says that the consent test uses simulations of its own, so that sentence has to name the consent flow test instead.

These expectations rest on the comments of the simulation's interface: load requests include banner loads, each request's unit is kept in order, and only shows that opened are counted. The exact point inside a call at which a request is recorded is probably the call itself, but I do not depend on it, since every check of the requests comes after the frame that answers them. No present check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * makes a request, and then runs frames or time to get the answers, which must not come inside the
  * call. In the fixture the pause watcher, the recorded show events and the reward callback write
  * into one shared journal, so comparing it checks the order across all three. The second network
- * reports to a Listener with its own list, and the consent test uses simulations of its own.
+ * reports to a Listener with its own list, and the consent flow test uses simulations of its own.
+ * The records that the simulation keeps are checked against what the test asked for and against the
+ * moments at which the pause watcher saw the application leave.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,25 @@
                                 AdKind::BannerLeft,   AdKind::BannerRight,          AdKind::BannerMedium,
                                 AdKind::BackupRewarded};
 
-/// Notes the application's trips to the background into a journal.
+/// When the application went to the background: the frame and the real time since start-up.
+struct Departure {
+    std::uint64_t frame;
+    double realTime;
+};
+
+/// Notes the application's trips to the background into a journal, and when each of them began.
 class PauseWatcher : public Behaviour {
 public:
-    // Has to be set before the application first pauses, since the callback writes through it
-    // directly.
+    // Both have to be set before the application first pauses, since the callback writes through
+    // them directly.
     std::vector<std::string>* journal = nullptr;
-    void OnApplicationPause(bool paused) override { journal->push_back(paused ? "background" : "foreground"); }
+    std::vector<Departure>* departures = nullptr;
+    void OnApplicationPause(bool paused) override {
+        journal->push_back(paused ? "background" : "foreground");
+        if (!paused) return;
+        const Engine& current = Engine::Current();
+        departures->push_back({current.frameCount(), current.realtimeSinceStartup()});
+    }
 };
 
 class AdSimulationTest : public ::testing::Test, public OnlineFixture {
@@ -40,8 +54,14 @@
     // service is fetched.
     AdSimulation& sim = engine.Service<AdSimulation>();
     std::vector<std::string> journal;
-
-    AdSimulationTest() { GameObject::Create("Watcher").AddComponent<PauseWatcher>().journal = &journal; }
+    // Never cleared by a test, unlike the journal: it runs alongside the simulation's records.
+    std::vector<Departure> departures;
+
+    AdSimulationTest() {
+        auto& watcher = GameObject::Create("Watcher").AddComponent<PauseWatcher>();
+        watcher.journal = &journal;
+        watcher.departures = &departures;
+    }
 
     /// Loads `format` and returns the advertisement once answered (null without fill).
     std::shared_ptr<FullScreenAd> Load(AdFormat format, const std::string& unit) {
@@ -66,6 +86,33 @@
         ad.OnAdFullScreenContentClosed = [this] { journal.push_back("closed"); };
         ad.OnAdFullScreenContentFailed = [this](const AdError&) { journal.push_back("failed"); };
     }
+
+    /// A full-screen show that the records should hold.
+    struct Shown {
+        AdKind kind;
+        std::string unit;
+    };
+    /// Checks that the records hold the shows of `expected` and no others, oldest first, each
+    /// stamped with the frame and the real time at which the application left for it.
+    void ExpectShows(const std::vector<Shown>& expected) {
+        const std::vector<AdShowRecord>& shows = sim.Shows();
+        ASSERT_EQ(shows.size(), expected.size());
+        ASSERT_EQ(departures.size(), expected.size()) << "the application leaves once per show";
+        EXPECT_EQ(sim.TotalShown(), static_cast<int>(expected.size()));
+        for (AdKind k : kAllKinds) {
+            const auto count =
+                std::count_if(expected.begin(), expected.end(), [k](const Shown& s) { return s.kind == k; });
+            EXPECT_EQ(sim.ShownCount(k), static_cast<int>(count)) << AdKindName(k);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("show " + std::to_string(i));
+            EXPECT_EQ(shows[i].kind, expected[i].kind) << AdKindName(shows[i].kind);
+            EXPECT_EQ(shows[i].unit, expected[i].unit);
+            EXPECT_EQ(shows[i].frame, departures[i].frame);
+            EXPECT_DOUBLE_EQ(shows[i].realTime, departures[i].realTime);
+        }
+    }
+
     std::function<void(double, const std::string&)> Earn() {
         return [this](double amount, const std::string& type) {
             // The amount is cut to a whole number, so a reward of 1.0 is noted as "earned 1
@@ -228,6 +275,8 @@
     EXPECT_EQ(journal.back(), "earned 1 Reward");
     // Counts over the whole test: 1 + 1 + 2 + 0 from the rows and 1 from the delayed show make 5.
     EXPECT_EQ(sim.RewardsEarned(AdKind::Rewarded), 5);
+    // Four rows and the delayed show: one record each, however often the show earned.
+    ExpectShows(std::vector<Shown>(5, Shown{AdKind::Rewarded, "u"}));
 }
 
 TEST_F(AdSimulationTest, AViewerWhoLeavesEarlyClosesTheShowOnTheNextFrameWithoutItsReward) {
@@ -297,6 +346,9 @@
     // that it stayed in front.
     engine.Frames(2);
     EXPECT_EQ(journal, std::vector<std::string>{"failed"});
+    // All three were requested, but only the first opened, so only it is on record as shown.
+    EXPECT_EQ(sim.LoadedUnits(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectShows({{AdKind::Interstitial, "a"}});
     EXPECT_EQ(sim.ShownCount(AdKind::Interstitial), 1);
 }
 
@@ -375,6 +427,12 @@
     listener.reset();
     engine.Frames(1);
     EXPECT_TRUE(gone.expired());
+
+    // One show per row is on record and the refused ones are not. The loads are the first one, one
+    // per row and the one without inventory.
+    ExpectShows(std::vector<Shown>(3, Shown{AdKind::BackupInterstitial, "iad"}));
+    EXPECT_EQ(sim.RequestCount(AdKind::BackupInterstitial), 5);
+    EXPECT_EQ(sim.LoadedUnits(), std::vector<std::string>(5, "iad"));
 }
 
 TEST_F(AdSimulationTest, TheConsentFlowAnswersByItsSetting) {
@@ -491,5 +549,88 @@
     EXPECT_FALSE(journal.empty());
 }
 
+TEST_F(AdSimulationTest, TheRecordsKeepLoadsAndShowsOfBothNetworksInTheirOwnOrder) {
+    auto listener = std::make_shared<Listener>();
+    for (AdKind k : {AdKind::Rewarded, AdKind::Interstitial, AdKind::BackupRewarded}) sim.SetFill(k, true);
+    sim.SetWatchDuration(1);
+    // Game time stands still from here on, so a record stamped with it instead of real time is
+    // seen.
+    engine.SetTimeScale(0);
+    auto rewarded = Load(AdFormat::Rewarded, "r");
+    auto interstitial = Load(AdFormat::Interstitial, "i");
+    ASSERT_TRUE(rewarded && interstitial);
+    sim.Second().Load("rewardedVideo", listener);
+    engine.Frames(1);
+    EXPECT_EQ(sim.LoadedUnits(), (std::vector<std::string>{"r", "i", "rewardedVideo"}));
+    ExpectShows({});
+
+    // Shown in another order than loaded. Each show has left the screen well before the next.
+    interstitial->Show();
+    engine.Frames(1);
+    ExpectShows({{AdKind::Interstitial, "i"}});
+    engine.Advance(1.5);
+    sim.Second().Show("rewardedVideo", listener);
+    engine.Frames(1);
+    engine.Advance(1.5);
+    rewarded->Show(Earn());
+    engine.Frames(1);
+    engine.Advance(1.5);
+    ExpectShows({{AdKind::Interstitial, "i"}, {AdKind::BackupRewarded, "rewardedVideo"}, {AdKind::Rewarded, "r"}});
+    for (std::size_t i = 1; i < sim.Shows().size(); ++i) {
+        EXPECT_GE(sim.Shows()[i].realTime - sim.Shows()[i - 1].realTime, 1.0);
+    }
+    EXPECT_EQ(sim.RewardsEarned(AdKind::Rewarded), 1);
+    EXPECT_EQ(sim.RewardsEarned(AdKind::Interstitial), 0);
+}
+
+TEST_F(AdSimulationTest, BannerLoadsAreRecordedAsRequestsButNotAsShows) {
+    sim.SetFill(AdKind::BannerLeft, true);
+    auto left = sim.First().CreateBannerView("l", BannerSize::Banner, AdPosition::TopLeft);
+    auto medium = sim.First().CreateBannerView("m", BannerSize::MediumRectangle, AdPosition::BottomLeft);
+    left->LoadAd();
+    left->Show();
+    engine.Frames(1);
+    // The medium banner has no fill, which makes its load no less of a request.
+    medium->LoadAd();
+    engine.Frames(1);
+    left->LoadAd();
+    engine.Frames(1);
+    EXPECT_TRUE(sim.IsBannerShown(AdKind::BannerLeft));
+    EXPECT_EQ(sim.RequestCount(AdKind::BannerLeft), 2);
+    EXPECT_EQ(sim.RequestCount(AdKind::BannerMedium), 1);
+    EXPECT_EQ(sim.RequestCount(AdKind::BannerRight), 0);
+    EXPECT_EQ(sim.LoadedUnits(), (std::vector<std::string>{"l", "m", "l"}));
+    ExpectShows({});
+}
+
+TEST_F(AdSimulationTest, ConsentRequestsAreCountedAndTheLastOneIsKept) {
+    FirstAdNetwork& n = sim.First();
+    EXPECT_EQ(sim.ConsentInfoRequests(), 0);
+    EXPECT_FALSE(sim.LastConsentRequest().has_value());
+
+    ConsentRequestParameters parameters;
+    parameters.tagForUnderAgeOfConsent = true;
+    parameters.debugGeography = DebugGeography::EEA;
+    parameters.testDeviceHashedIds = {"d1", "d2"};
+    n.RequestConsentInfoUpdate(parameters, [](std::optional<AdError>) {});
+    engine.Frames(1);
+    EXPECT_EQ(sim.ConsentInfoRequests(), 1);
+    ASSERT_TRUE(sim.LastConsentRequest().has_value());
+    EXPECT_TRUE(sim.LastConsentRequest()->tagForUnderAgeOfConsent);
+    EXPECT_EQ(sim.LastConsentRequest()->debugGeography, DebugGeography::EEA);
+    EXPECT_EQ(sim.LastConsentRequest()->testDeviceHashedIds, (std::vector<std::string>{"d1", "d2"}));
+
+    // A request that fails is on record too, and nothing of the one before shows through.
+    sim.SetConsent(ConsentMode::InfoError);
+    n.RequestConsentInfoUpdate({}, [](std::optional<AdError>) {});
+    engine.Frames(1);
+    EXPECT_EQ(sim.ConsentInfoRequests(), 2);
+    ASSERT_TRUE(sim.LastConsentRequest().has_value());
+    EXPECT_FALSE(sim.LastConsentRequest()->tagForUnderAgeOfConsent);
+    EXPECT_EQ(sim.LastConsentRequest()->debugGeography, DebugGeography::Disabled);
+    EXPECT_TRUE(sim.LastConsentRequest()->testDeviceHashedIds.empty());
+    EXPECT_EQ(sim.ConsentFormsShown(), 0) << "asking for information shows no form";
+}
+
 }  // namespace
 }  // namespace engine::testing
